The key list tests for the about box rest almost entirely on one list of five entries. An even number of entries is not tested, so a mistake in splitting the two columns could go unnoticed. Nothing presses a key to scroll a list that is too long for the screen, and the modal opening is only tried without keys. Please cover lists of one to six entries, including how the box grows with them, reaching and scrolling a long list by keyboard to its last entry, and a modal opening that shows keys. A long list must also leave the box's own elements in place.

The key list takes any number of entries, but the two-column test works with SomeKeys, which has five. Its comment explains the choice: five is odd, so the columns are uneven, with three entries in the first and two in the second. That is a good single case, but it leaves the even numbers untested, and they are where a rounding mistake in the column split would show.

Two ways of counting rows make this concrete. For five entries, (count + 1) / 2 gives 3 and count / 2 + 1 also gives 3. For four entries the first gives 2 and the second gives 3. A box that used the second formula would place three entries beside one, and a test of five entries would still accept it. With four entries, the third one, F2, has to head the second column, level with F0, and the second formula fails there.

I therefore want a test that runs through the counts from 1 to 6. For each count it works out the number of rows as (count + 1) / 2 and checks every entry. The key must be level with its words and to the left of them. An entry in the first column must lie below the one before it. An entry in the second column must be level with its neighbour in the first and to the right of that neighbour's words.

The height of the box belongs in the same loop. A third entry needs a second row, so the box must be higher than it is with two entries. A fourth entry fills the gap in that row, so the height must stay the same. Starting from AboutBox::Size.height(), which is 261, an odd count must raise the height and an even count must keep it. I do not write down a row height in pixels, because it follows the font, and only the growth matters here.

Comparing heights between counts only works if the rows are equally high. Entries that mix Latin and Chinese text may get different line heights from fallback fonts. The generated entries avoid this: the keys are F0, F1 and so on, and the words are 第 0 行, 第 1 行 and so on, so rows differ only in their digits. The long list test already builds its 200 entries with these texts, so one function can serve both uses and the long list keeps its content.

Finding a label by its text is needed in several tests now. Today it is a lambda inside the two-column test, which captures that test's box and list. I move the search into a function that takes the box and the text. It still maps the position to the box, and it still records a failure and returns (0, 0) for a missing text. It also treats a missing list as a missing text, so callers need no null check before they use it. The lambda at stays as a one-line wrapper, so the comparisons after it need no rewriting.

The next gap is the keyboard. The comment above the long list test says that Tab reaches the list to scroll it, yet a focus policy or a scroll range alone cannot show that this works. A policy that accepts only clicks is also different from NoFocus, for example. The test that proves the comment shows the box, presses Tab until the list has the focus, and then presses Page Down.

I allow two Tab presses and do not fix the position of the list in the Tab order. The close button starts with the focus and the link is the other stop, so two presses are enough whichever of the two comes next. The exact order between the link and a long list is not something I want to pin here. If the list is not reached, the assertion on the focus widget stops the test before any paging starts.

Paging then runs until the scroll bar is at its maximum. Each press must raise the value, and that is an ASSERT_GT, so a list that ignores Page Down ends the test at once and cannot loop forever. Before the paging, the words of the last entry must lie below the bottom edge of the list. Afterwards their top must lie between the top and the bottom edge of the list. This checks what a user cares about, namely that the last entry can be seen, and not merely that a number in the scroll bar changes.

The third gap is the modal opening. AboutBox::showModal takes an optional list of keys, but the test calls it with the owner alone. If showModal dropped its second argument, that test would still pass. The test already opens the box twice to show that the owner is ready for another opening, so the second opening can carry SomeKeys and no third is needed.

Inside the queued check, the size of the shown box is compared with that of a box constructed directly from the same keys. Each entry's words must also be found in the list, at or below AboutBox::Size.height(). With the empty list the loop over the entries does nothing, and the size comparison still applies. The centring check runs for both openings, so it now covers a higher box too. The owner is 502 pixels high, and five entries add three rows, so I expect the box to fit on the screen around the owner's centre without being pushed aside.

The modal checks run in a lambda while showModal is waiting. The trace with the number of keys is set in the enclosing loop body, so it is still active when the lambda runs, and a failure says which opening it belongs to. The lambda captures by reference, and keys outlives it because showModal returns only after the box has closed.

The test of the fixed elements compares their rectangles without keys and with SomeKeys. A list that has to scroll is the case in which a box is most likely to squeeze its own content to stay on the screen. Adding the 200 generated entries to that loop covers it with no new assertion, since the same table of rectangles must hold.

I considered asserting the exact horizontal position of each column, and I leave that out. The header promises two columns and not their coordinates, and the labels may be aligned inside their cells in more than one valid way. The comparisons between neighbours state the promise and leave the layout free. The existing checks all stay, and the new ones depend on the public constructor, showModal, AboutBox::Size, the object name KeyList, the list being a QScrollArea and the label texts.

@@ -54,6 +54,29 @@
     if (auto *button = box.findChild<QPushButton *>(QLatin1String(name)))
         return button->text();
     return QStringLiteral("<missing>");
+}
+
+// The top left corner of the label with this text in the key list. It is mapped to the box, so
+// labels with different parents can be compared. A text not found records a failure and yields
+// (0, 0), and the test goes on.
+QPoint placeInList(const AboutBox &box, const QString &text)
+{
+    if (const auto *list = box.findChild<QWidget *>(QStringLiteral("KeyList"))) {
+        for (const QLabel *label : list->findChildren<QLabel *>())
+            if (label->text() == text)
+                return label->mapTo(&box, QPoint(0, 0));
+    }
+    ADD_FAILURE() << text.toStdString() << " not listed";
+    return QPoint();
+}
+
+// Entries that differ only in their number, so that every row of the list is equally high.
+AboutBox::KeyLines numberedKeys(int count)
+{
+    AboutBox::KeyLines keys;
+    for (int i = 0; i < count; ++i)
+        keys.append({QStringLiteral("F%1").arg(i), QStringLiteral("第 %1 行").arg(i)});
+    return keys;
 }
 
 TEST(AboutBox, VersionTextHasThreePlainNumbers)
@@ -132,7 +155,8 @@
 // The key list lies below the box's own elements and moves none of them.
 TEST(AboutBox, ElementsLieAtTheirPixelRects)
 {
-    for (const AboutBox::KeyLines &keys : {AboutBox::KeyLines(), SomeKeys}) {
+    // The last list is too long for the screen and has to scroll.
+    for (const AboutBox::KeyLines &keys : {AboutBox::KeyLines(), SomeKeys, numberedKeys(200)}) {
         SCOPED_TRACE(keys.size());
         expectElementsAtTheirRects(AboutBox(nullptr, keys));
     }
@@ -150,15 +174,7 @@
     auto *list = box.findChild<QWidget *>(QStringLiteral("KeyList"));
     ASSERT_NE(list, nullptr);
     EXPECT_GE(list->y(), 261);
-    // Positions are mapped to the box, so labels with different parents can be compared. A text
-    // not found records a failure and yields (0, 0), and the test goes on.
-    const auto at = [&](const QString &text) {
-        for (QLabel *label : list->findChildren<QLabel *>())
-            if (label->text() == text)
-                return label->mapTo(&box, QPoint(0, 0));
-        ADD_FAILURE() << text.toStdString() << " not listed";
-        return QPoint();
-    };
+    const auto at = [&](const QString &text) { return placeInList(box, text); };
     for (const auto &[keys, words] : SomeKeys) {
         EXPECT_EQ(at(keys).y(), at(words).y()) << keys.toStdString();
         EXPECT_LT(at(keys).x(), at(words).x()) << keys.toStdString();
@@ -171,14 +187,45 @@
     EXPECT_TRUE(list->geometry().bottom() < box.height());
 }
 
+// An even number of entries fills both columns equally; an odd one puts the extra entry in the
+// first. The box grows with the rows, not with the entries.
+TEST(AboutBox, SplitsOddAndEvenNumbersOfKeysIntoColumns)
+{
+    int lastHeight = AboutBox::Size.height();
+    for (int count = 1; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const AboutBox::KeyLines keys = numberedKeys(count);
+        AboutBox box(nullptr, keys);
+        const int rows = (count + 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            const QPoint key = placeInList(box, keys[i].first);
+            const QPoint words = placeInList(box, keys[i].second);
+            EXPECT_EQ(key.y(), words.y()) << i;
+            EXPECT_LT(key.x(), words.x()) << i;
+            if (i >= rows) {
+                // In the second column: beside the entry of the same row in the first.
+                const auto &neighbour = keys[i - rows];
+                EXPECT_EQ(key.y(), placeInList(box, neighbour.first).y()) << i;
+                EXPECT_GT(key.x(), placeInList(box, neighbour.second).x()) << i;
+            } else if (i > 0) {
+                EXPECT_GT(key.y(), placeInList(box, keys[i - 1].first).y()) << i;
+            }
+        }
+        // An odd count has just begun a row; an even one has filled the row begun before it.
+        if (count % 2 == 1) {
+            EXPECT_GT(box.height(), lastHeight);
+        } else {
+            EXPECT_EQ(box.height(), lastHeight);
+        }
+        lastHeight = box.height();
+    }
+}
+
 // A list taller than the screen scrolls inside a box that fits on it, and
 // Tab reaches it to scroll it.
 TEST(AboutBox, AKeyListTooLongForTheScreenScrolls)
 {
-    AboutBox::KeyLines many;
-    for (int i = 0; i < 200; ++i)
-        many.append({QStringLiteral("F%1").arg(i), QStringLiteral("第 %1 行").arg(i)});
-    AboutBox box(nullptr, many);
+    AboutBox box(nullptr, numberedKeys(200));
     EXPECT_LE(box.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
     auto *list = box.findChild<QScrollArea *>(QStringLiteral("KeyList"));
     ASSERT_NE(list, nullptr);
@@ -188,6 +235,37 @@
     // A list that fits is no Tab stop, as there is nothing to scroll.
     EXPECT_EQ(AboutBox(nullptr, SomeKeys).findChild<QScrollArea *>(QStringLiteral("KeyList"))->focusPolicy(),
               Qt::NoFocus);
+}
+
+// The keyboard alone is enough to read a long list: Tab goes to it and Page Down moves through it
+// until the last entry is in view.
+TEST(AboutBox, TabAndPageDownReachTheEndOfALongKeyList)
+{
+    const AboutBox::KeyLines many = numberedKeys(200);
+    AboutBox box(nullptr, many);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    auto *list = box.findChild<QScrollArea *>(QStringLiteral("KeyList"));
+    ASSERT_NE(list, nullptr);
+    // Two presses are enough: the close button has the focus at first, and the link is the only
+    // other Tab stop.
+    for (int tabs = 0; tabs < 2 && QApplication::focusWidget() != list; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), list);
+
+    const QString lastWords = many.last().second;
+    EXPECT_GT(placeInList(box, lastWords).y(), list->geometry().bottom());
+    const QScrollBar *bar = list->verticalScrollBar();
+    EXPECT_EQ(bar->value(), 0);
+    ASSERT_GT(bar->maximum(), 0);
+    while (bar->value() < bar->maximum()) {
+        const int before = bar->value();
+        QTest::keyClick(list, Qt::Key_PageDown);
+        // Fatal, since a list that does not move would keep this loop running for ever.
+        ASSERT_GT(bar->value(), before);
+    }
+    EXPECT_GE(placeInList(box, lastWords).y(), list->geometry().top());
+    EXPECT_LT(placeInList(box, lastWords).y(), list->geometry().bottom());
 }
 
 TEST(AboutBox, CloseButtonHasTheFocusAndKeysPressIt)
@@ -248,8 +326,10 @@
     QWidget owner;
     owner.setGeometry(100, 80, 502, 502);
     owner.show();
-    // Opened twice, to show that closing the box leaves the owner ready for another.
-    for (int opening = 0; opening < 2; ++opening) {
+    // Opened twice, to show that closing the box leaves the owner ready for another. The second
+    // box lists keys, so it is higher than the first.
+    for (const AboutBox::KeyLines &keys : {AboutBox::KeyLines(), SomeKeys}) {
+        SCOPED_TRACE(keys.size());
         bool opened = false;
         // Queued beforehand because showModal() returns only once the box is closed; the checks
         // run in its event loop, and the close() at their end lets it return.
@@ -266,10 +346,15 @@
             // One pixel is allowed for rounding: a span from 100 to 601 has its centre at 350.5,
             // which QRect gives as 350.
             EXPECT_LE(std::max(std::abs(offCentre.x()), std::abs(offCentre.y())), 1);
-            EXPECT_EQ(textOf(*static_cast<AboutBox *>(shown), "LVersion"), "V1.1.0");
+            const auto &box = *static_cast<AboutBox *>(shown);
+            EXPECT_EQ(textOf(box, "LVersion"), "V1.1.0");
+            // The keys given to showModal() reach the box it makes.
+            EXPECT_EQ(box.size(), AboutBox(nullptr, keys).size());
+            for (const auto &entry : keys)
+                EXPECT_GE(placeInList(box, entry.second).y(), AboutBox::Size.height()) << entry.first.toStdString();
             shown->close();
         });
-        AboutBox::showModal(&owner);
+        AboutBox::showModal(&owner, keys);
         EXPECT_TRUE(opened);
         EXPECT_TRUE(owner.findChildren<AboutBox *>().isEmpty());
     }
